Every sample this benchmark records comes from the same hand-written steps: read the clock, make the call, and add the difference to a set. That sequence appears six times, and the load loop even reuses one start variable for two different samples. A forgotten restart or a misplaced line there would still compile and would quietly skew the figures. Please have the timing steps written once, so that each measurement only says what is measured and which set it belongs to. What each sample covers, the sample counts and the printed report must stay the same.

The benchmark takes six kinds of sample: the `get_laser_status` calls, the raw TCP exchange, the raw relay exchange, `set_red_power` on an idle link, the wait for the state lock, and `set_red_power` under load. Each one is built by hand from `auto s = Clock::now()`, the call, and an `add(Clock::now() - s)` on the right `Stats`. The steps are correct today, but nothing ties them together, and the boundary of a sample is the one thing a benchmark has to get right.

The load loop is where this is most fragile. It declares `s` once, times the lock wait into `lock_wait`, then assigns `s` again before timing `set_red_power` into `busy`. If that second assignment were lost, the program would still compile. With a lock wait of 5000 us and a setting that takes 300 us, `busy` would receive 5300 us instead of 300 us, and the report would blame the setting for time that is already counted in `lock_wait`.

`Stats` already owns the samples and their conversion to microseconds in `add`, so the timing belongs there as well. I give it a member template `time` that reads the clock, runs a callable, reads the clock again and calls `add`. The start point becomes a local of that function, so two samples can no longer share one, and each call site names only the set and the work.

The complication is `status_calls`, which needs the answer after the timing in order to print `failed:` with the error text. `time` therefore hands back whatever the callable returns. The raw exchanges return nothing, so the function has two branches chosen with `if constexpr` on `std::invoke_result_t`, which needs `<type_traits>`. I could instead keep `time` void and have the callable assign to a variable declared outside it, but that would put an extra assignment inside the measured span and make this call site clumsier than it is now.

A scope guard that adds its sample in the destructor is the other obvious form. I prefer the function for two reasons. A guard would also record a sample when the call throws, whereas today an exception leaves before `add` is reached, and `push_back` inside a destructor would be an awkward place for an allocation failure. A guard would also need an extra block around each call to end the span at the right moment, and that is again a boundary someone can misplace.

What lies inside the span needs care. In `status_calls` the answer `a` is still alive when the second clock reading is taken, so its destruction is not measured. `time` keeps this, because it stores the result, adds the sample and only then returns it. For `set_red_power` the answer is discarded, and the temporary dies at the end of its statement, before the clock is read. I keep that too by giving those lambdas a plain statement body without `return`, so their answer is still destroyed within the measured time.

The lock sample passes a capturing lambda coroutine to `run`, so the closure must outlive the coroutine. It is a temporary of the full expression that calls `run`, and `run` blocks until the coroutine has finished. Wrapping that statement in another lambda changes neither fact. The guard is still dropped at the end of the `co_await` statement, so the following `set_red_power` still has to queue for the lock, and the comment that explains this stays true.

Take a status call that starts at 0 us and returns at 180 us with an error. Under the present lines `ours` gains 180.0, and then the error text is printed. Under the new lines `time` adds the same 180.0 and hands back the answer, and the `if (!a)` check prints the same text, still outside the measured time. For the idle loop, `i` still runs from 0 to 199 and the value sent is still `i % 100`, so `idle` ends with 200 samples as before.

The only new cost inside the span is the call through the lambda, which an optimising build probably inlines. Even without inlining it should be negligible beside exchanges that cross a loopback socket. It also applies equally to our calls and to the raw baselines, so the p50 differences that are printed should not shift because of it.

There is no natural unit test for a benchmark's timings, and I would not pin any duration. What can be checked is structural: a callable that returns a value gets it back unchanged and leaves exactly one sample, a void callable leaves exactly one sample, and a throwing callable leaves none. A short run with a small call count should also print the same rows with the same `n` for the fixed-count sets. The load sets depend on elapsed time, so their counts vary from run to run anyway.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <numeric>
 #include <thread>
+#include <type_traits>
 
 #include "app/laser/laser_serial.hpp"
 #include "process_stats.hpp"
@@ -37,6 +38,21 @@
 struct Stats {
     std::vector<double> us;
     void add(Clock::duration d) { us.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+    // Runs f once and adds the time it took; a call that throws adds nothing. What f returns is
+    // handed on and is still alive when the time is taken, so its destruction is not measured. A
+    // result that f itself discards is destroyed within the measured time.
+    template <class F>
+    auto time(F f) {
+        const auto start = Clock::now();
+        if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+            f();
+            add(Clock::now() - start);
+        } else {
+            auto result = f();
+            add(Clock::now() - start);
+            return result;
+        }
+    }
     double pct(double p) const { return bench::percentile(us, p); }
     double mean() const { return us.empty() ? 0 : std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size()); }
     void print(const char* what) {
@@ -57,9 +73,7 @@
 Stats status_calls(runtime::Runtime& rt, app::LaserSerialState& state, int calls) {
     Stats ours;
     for (int i = 0; i < calls; ++i) {
-        auto s = Clock::now();
-        auto a = run(rt, app::get_laser_status(state));
-        ours.add(Clock::now() - s);
+        auto a = ours.time([&] { return run(rt, app::get_laser_status(state)); });
         // A failed call is reported after its time is taken, so the printing is not measured, but
         // its sample stays in the set.
         if (!a) std::printf("  failed: %s\n", a.error().c_str());
@@ -168,11 +182,7 @@
         // Sends the small requests at once instead of letting them wait for earlier data to be
         // acknowledged, which would inflate the baseline.
         sock.set_option(asio::ip::tcp::no_delay(true));
-        for (int i = 0; i < calls; ++i) {
-            auto s = Clock::now();
-            raw_tcp_status(sock);
-            raw.add(Clock::now() - s);
-        }
+        for (int i = 0; i < calls; ++i) raw.time([&] { raw_tcp_status(sock); });
         ours.print("tcp: get_laser_status (ours + simulator)");
         raw.print("tcp: raw exchange, same bytes (baseline)");
         // A difference of two medians, not a median of differences: 180 us against 120 us prints
@@ -192,11 +202,7 @@
         asio::ip::udp::endpoint from;
         // Waiting for this answer here keeps the opening of the port out of the first raw sample.
         sock.receive_from(asio::buffer(buf), from);  // SerialOpenResult
-        for (int i = 0; i < calls; ++i) {
-            auto s = Clock::now();
-            raw_relay_status(sock, relay.endpoint());
-            raw.add(Clock::now() - s);
-        }
+        for (int i = 0; i < calls; ++i) raw.time([&] { raw_relay_status(sock, relay.endpoint()); });
         ours.print("relay: get_laser_status (ours + simulator)");
         raw.print("relay: raw exchange, same datagrams (baseline)");
         std::printf("  %-44s %8.1f us\n", "relay: our share per call (p50 difference)", ours.pct(0.5) - raw.pct(0.5));
@@ -217,9 +223,7 @@
                 static_cast<long long>(load_time.count()));
     Stats idle, lock_idle;
     for (int i = 0; i < 200; ++i) {
-        auto s = Clock::now();
-        run(rt, app::set_red_power(static_cast<std::uint16_t>(i % 100), state));
-        idle.add(Clock::now() - s);
+        idle.time([&] { run(rt, app::set_red_power(static_cast<std::uint16_t>(i % 100), state)); });
     }
     // Taken after the idle baseline, so that the 200 unloaded calls do not eat into the load time.
     const auto until = Clock::now() + load_time;
@@ -228,18 +232,16 @@
     asio::co_spawn(rt.executor(), poll(state, 2000ms, until, true), asio::detached);
     Stats busy, lock_wait;
     while (Clock::now() < until) {
-        auto s = Clock::now();
         // The guard is dropped at the end of the statement, so set_red_power below has to queue
         // for the lock again. Each round thus gives two separate samples, and the lock wait is not
         // a part of the setting's time.
-        run(rt, [&]() -> asio::awaitable<bool> {
-            (void)co_await state.link->lock();
-            co_return true;
-        }());
-        lock_wait.add(Clock::now() - s);
-        s = Clock::now();
-        run(rt, app::set_red_power(42, state));
-        busy.add(Clock::now() - s);
+        lock_wait.time([&] {
+            run(rt, [&]() -> asio::awaitable<bool> {
+                (void)co_await state.link->lock();
+                co_return true;
+            }());
+        });
+        busy.time([&] { run(rt, app::set_red_power(42, state)); });
         std::this_thread::sleep_for(37ms);
     }
     idle.print("set_red_power, nothing else running (baseline)");
